The pattern export tests can pass without proving what they claim. Files they prepare, the odd pattern and the old export, are written without checking that they arrived. If the old file is not written, the correct result of the first export is still there for the next comparison. Replacing an old file is tested only together with product selection. The failure test accepts an error caption that was already in the message window, and never shows that the program goes on. Failed preparation should be reported as such, and each of these claims should be tested on its own.

The weak point is how these tests prepare their conditions. In `WritesHeaderAndOneRowPerPatternOnce`, the first export leaves `file.csv` equal to `expected`. The test then overwrites it through a temporary `std::ofstream` and exports again. A stream that cannot open or write only sets its error state, and nothing looks at that state. If the write fails, `file.csv` still holds the first export's result, so the comparison after the second export starts from the right answer.

Take a concrete case: the write of the old contents fails, and the second `export_pallets_csv()` returns 0 without touching the file. Under the present lines, `read_file` returns `expected` from the first call and the test passes. Under the new lines, `put_file` reads the file back, finds the export's rows where the 457 characters of old text should be, and fails with the path in the message. `ASSERT_NO_FATAL_FAILURE` then ends the test before the second export runs. When the write succeeds, an export that does nothing is caught by the content comparison, as it is today.

The same unchecked write puts `Odd_Values.txt` into the demo copy. If that fails, the only symptom today is a missing `Odd_Values` row in the comparison, which looks like a defect in the export. Using `put_file` there names the file that did not arrive. The assertion sits inside the callback, so it cannot stop `SetUp` from continuing, but the failure is recorded first and the test cannot pass. I accept that, because stopping `SetUp` early would leave `previous` unset for whatever restores the folder afterwards, and would probably add a second, misleading failure.

I could check the stream state after each write, but a temporary has to become a named object that is closed before its state says anything about flushed data. Reading the file back with `read_file`, which the tests already use, checks the condition the test depends on, namely the bytes on disk. Binary mode matches how `read_file` opens its input. The length of the old contents also matters: they only expose an export that fails to truncate if they are longer than the result. The present text merely says so, and `leave_old_file` asserts it against `expected`, so the precondition holds if rows are added later.

The second export also changes two things at once: the old file is put in place and `Use_Products_Selection:` is set to "Yes". A failure there does not say which one caused it, and replacement without product selection is never tested. I run the replacement first with the setting untouched, then set it, put the old file back and export again. Putting the old file back the second time is necessary, because otherwise the third export would again start from a correct file.

The failure test has a similar gap. It reads `form_msg->Caption` after the export, but does not establish what the caption was before. If the window already says "Error opening file!" from an earlier failure in the same process, an export that returns -1 without any message passes today. With the caption set to "Before the export" first, that export leaves this text in place and the comparison fails. The message window's caption is an ordinary writable property, so the test can set it directly.

That test's name also says the program goes on, yet its last check is only that the directory is still there. The simplest evidence is that the next export works. Once the directory has been removed, the export must return 0 and produce `expected`. I assert the result of `fs::remove`, so a directory that could not be removed is not mistaken for an export failure. The check that the directory survived the failed export stays ahead of the removal, since it would be meaningless afterwards.

None of this asks anything new of the exporter. Its documented contract is 0 when the file is written and -1 with a message when it cannot be opened, after which the program goes on. The existing return code, caption and content checks all remain. The additions fix the starting state of each check and exercise the recovery that the test name already promises.

@@ -42,11 +42,18 @@
 -}-----------------------------------------------------
 )";
 
+// Writes the text to the file and checks that it arrived, so that a failed
+// preparation is reported as such and not taken for a result of the export.
+void put_file(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_EQ(read_file(path), text) << "not written: " << path;
+}
+
 class PatternExport : public ::testing::Test {
  protected:
   void SetUp() override {
     start_demo_cell(false, [](const fs::path& d) {
-      std::ofstream(d / "APP_DATA/Applications/Demo_Pall/Pallettes/Odd_Values.txt") << odd_pattern;
+      put_file(d / "APP_DATA/Applications/Demo_Pall/Pallettes/Odd_Values.txt", odd_pattern);
     });
     folder = fresh_folder();
     char here[TEXT_SIZE];
@@ -64,26 +71,44 @@
     "Cartons_Plain,Pallet_1200x800,300,200,250,12,0\r\n"
     "Odd_Values,Pallet_1200x800,\"12,5\",\"7\"\" box\",,3,0.75\r\n";
 
+// Puts a file longer than the export in its place: an export that writes
+// nothing, or leaves the old end standing, then differs from expected.
+void leave_old_file(const fs::path& path) {
+  const std::string old_text =
+      "old contents that are longer than the export itself......" + std::string(400, 'x');
+  ASSERT_GT(old_text.size(), std::string(expected).size());
+  put_file(path, old_text);
+}
+
 TEST_F(PatternExport, WritesHeaderAndOneRowPerPatternOnce) {
   // The demo application has two lines; the rows still come once.
   ASSERT_EQ(export_pallets_csv(), 0);
   EXPECT_EQ(read_file(folder / "file.csv"), expected);
-  // With product selection the list is still the patterns; a second export
-  // replaces the first.
+  // A second export replaces the file that stands there.
+  ASSERT_NO_FATAL_FAILURE(leave_old_file(folder / "file.csv"));
+  ASSERT_EQ(export_pallets_csv(), 0);
+  EXPECT_EQ(read_file(folder / "file.csv"), expected);
+  // With product selection the list is still the patterns.
   char* use = get_item_field_value(&Plint_Setup_Application, "Use_Products_Selection:", 0);
   ASSERT_NE(use, nullptr);
   str_set(use, "Yes", SLOT_VALUE_SIZE);
-  std::ofstream(folder / "file.csv") << "old contents that are longer than the export itself......"
-                                     << std::string(400, 'x');
+  ASSERT_NO_FATAL_FAILURE(leave_old_file(folder / "file.csv"));
   ASSERT_EQ(export_pallets_csv(), 0);
   EXPECT_EQ(read_file(folder / "file.csv"), expected);
 }
 
 TEST_F(PatternExport, AFileThatCannotBeOpenedIsReportedAndTheProgramGoesOn) {
   fs::create_directory(folder / "file.csv");  // a folder where the file should be
+  // Another caption first, so that the one checked below is this export's.
+  form_msg->Caption = String("Before the export");
   EXPECT_EQ(export_pallets_csv(), -1);
   EXPECT_EQ(to_text(form_msg->Caption.get()), std::string("Error opening file!"));
   EXPECT_TRUE(fs::is_directory(folder / "file.csv"));
+  // The program goes on: with the folder out of the way the next export is
+  // written as ever.
+  ASSERT_TRUE(fs::remove(folder / "file.csv"));
+  ASSERT_EQ(export_pallets_csv(), 0);
+  EXPECT_EQ(read_file(folder / "file.csv"), expected);
 }
 
 TEST(CsvField, QuotesOnlyValuesThatNeedIt) {
